The sweep's exception state test covers success, failure and each argument check, but nothing there covers callers that pass no trace stream. Sweep those outcomes without a stream too, except for functions that only trace, because a NULL trace may change only the trace lines.

The ExceptionState loop calls exceptionState once for Succeed, once for Fail where cannotFail is nullptr, and once per entry in row.checks. The comment at the top of the file lists what the sweep covers, and a call without a trace stream is not in that list. exceptionState probably always passes the run's recording stream, since it judges trace lines. The integration header allows a NULL trace and promises that it changes only the lines, not the result or the pending exception. A function that used the stream unguarded, or returned early without one, could break that promise and still pass this loop.

I add a small helper, untracedState, and call it next to each exceptionState call, so both see the same variants. The alternative is a flag on exceptionState, but its trace expectations would then need a second form for runs that have no stream to inspect. The helper starts with nothing pending, so an argument failure has no older exception to throw over and no JNI warning guard should be needed.

Take venFindClass with a NULL name. Today the loop makes one Bad run for that check. With the helper, a second run passes nullptr as the stream and expects KS_FALSE with an IllegalArgumentException pending, whose message is the matching text in row.checks, "venFindClass: name != NULL" according to the header. For a successful Keeps case, the helper expects KS_TRUE and no pending exception; for Fail, it expects KS_FALSE and some pending exception.

Rows marked Traces have to be skipped, because their result describes the stream itself: venTraceException, for example, is documented to return KS_TRUE at once when the trace is NULL. For a function that throws on success, I check only that an exception is pending, not its class. The existing calls stay as they are, so no current check gets weaker. The comment at the top of the file should also mention the new runs.

@@ -1,7 +1,8 @@
 // Sweeps every integration and class support function: exception state after success, failure and
-// each argument check in order; the success path at its floor; the out-parameter's replacement; an
-// OutOfMemoryError in each fallible JNI call of its success path; no JNI call inside a critical
-// region; no local reference, ks object or raw block left behind; completeness.
+// each argument check in order, with a trace stream and without one; the success path at its floor;
+// the out-parameter's replacement; an OutOfMemoryError in each fallible JNI call of its success path;
+// no JNI call inside a critical region; no local reference, ks object or raw block left behind;
+// completeness.
 #include <cctype>
 #include <map>
 #include <optional>
@@ -217,16 +218,37 @@
     }
 }
 
+// The same call with a NULL trace and nothing pending on entry: the outcome does not depend on the
+// stream. The functions that only trace are left out: their result tells about the stream.
+void untracedState(const Case& row, Arguments arguments)
+{
+    if (row.onSuccess == OnSuccess::Traces) {
+        return;
+    }
+    JNIEnv* env = mainEnv();
+    Run run(row, arguments);
+    EXPECT_EQ(arguments.variant == Variant::Succeed ? KS_TRUE : KS_FALSE, run.prepared.act(env, nullptr));
+    if (arguments.variant == Variant::Bad) {
+        ExpectPending(env, "java.lang.IllegalArgumentException", row.checks[arguments.firstBad].c_str());
+    } else {
+        const bool throws = arguments.variant == Variant::Fail || row.onSuccess != OnSuccess::Keeps;
+        EXPECT_EQ(throws, run.take() != nullptr) << "an exception pending without a trace stream";
+    }
+}
+
 TEST(Sweeps, ExceptionState)
 {
     for (const Case& row : cases()) {
         SCOPED_TRACE(row.name);
         exceptionState(row, {Variant::Succeed});
+        untracedState(row, {Variant::Succeed});
         if (row.cannotFail == nullptr) {
             exceptionState(row, {Variant::Fail});
+            untracedState(row, {Variant::Fail});
         }
         for (std::size_t check = 0; check < row.checks.size(); ++check) {
             exceptionState(row, {Variant::Bad, check});
+            untracedState(row, {Variant::Bad, check});
         }
     }
 }
